The correspondence analysis works out the same figures twice. The checks derive the grand total and the row and column masses only to refuse a table. The computation then sums the table again and builds its own masses. It is also one long function, and forming the scores still depends on whether the matrix was transposed.

Please restructure it so that one analysis derives the total and masses once, the refusals rest on the very masses the scores divide by, and score formation no longer depends on orientation. Scores, refusal texts and their order, and cancelling must stay as they are.

The starting point is how often the present code walks the table before it decomposes anything. `check` sums the cells for `s`, then its `share` lambda is called once per row and once per column, which is one more full pass for each side. `compute` calls `check`, throws those figures away, sums all cells into a second `s`, and makes another pass to fill `r` and `c`. That is five passes for a table that passes the checks. For 1000 rows and 200 columns it means a million cell visits where 400,000 would do: one pass for the total and one for both sets of masses.

The cost is not my main concern. The refusal of a zero mass exists because `compute` later divides by the square root of the masses. Today the mass that is tested and the mass that is divided by come from two separate pieces of code that merely happen to agree. If someone changes how one of them is summed, the guard can pass a table whose masses are zero where they are used. I want the tested value and the used value to be the same stored number.

The reason for the duplication is plain: `check` returns a `Check`, which carries a stage and a text and has no room for the masses. I could extend `Check`, but it is a public type and its users need only the verdict. So I put the figures in a small local struct, `Masses`, and let a local function `weigh` return the `Check` and fill the masses through a reference. `check` then becomes a thin call of `weigh` that discards the masses, and `compute` calls `weigh` and keeps them.

I have to make sure that `weigh` gives exactly the same masses. The present `share(i, i, 1, N)` adds `a[i][j] / s` along row `i`, and `share(1, M, j, j)` adds the same quotients down column `j` from row 1 to row `M`. A single pass along the rows adds each row's and each column's quotients in that same order, so the sums are equal and not just close. The comparison with 0 therefore decides as it does now.

The order of the refusals matters too, because a zero row returns `Stage::BeforeShow` and a zero column returns `Stage::AfterShow`. Both sets of masses are now filled before either is tested, but all rows are still tested before any column. Take the rows (1, 0, 1), (2, 0, 2) and (2, 0, 2). The total is 10, the row masses are 0.2, 0.4 and 0.4, and the column masses are 0.5, 0 and 0.5. Both the present and the new lines return `kZeroColumns` with `AfterShow`. If the first row is zero as well, both return `kZeroRows`.

The all-zero test has to stay ahead of the mass pass, since the quotients divide by `s`. It does: `weigh` stores `s` and sizes the two vectors only after the `kAllZero` return. This also means that `m` is incomplete for a refused table, which I state in its comment. `compute` returns on any stage other than `Stage::None`, so it never uses incomplete masses.

The second problem is the orientation. The residuals are laid out with at least as many rows as columns, so a table with `M < N` is transposed. At present that fact leaks to the end of `compute`, where the loops that fill `F` and `G` choose between `u` and `v` for every cell, each with its own conditional. A reader has to keep the transposition in mind across the whole function, and a swapped pair there would give wrong scores without any error.

I therefore let `decompose` hand back an `Axes` struct that names its vectors by the side of the table: `rows` for the table's rows and `cols` for its columns. For a 3 by 5 table the decomposed matrix is 5 by 3, so `v` is 3 by 3 and `u` is 5 by 3. Today `F` reads `v` and `G` reads `u` through the conditionals. In the new code `axes.rows` takes over `v` and `axes.cols` takes over `u` once, after the sort, and from then on nothing asks about orientation. For a tall table the two assignments are the other way round.

With that settled, one function can form both sides. `principal` multiplies the vectors by the singular values and divides by the root of the masses, keeping the present order of operations. With a singular value of 0.5, a vector entry of 0.6 and a mass of 0.25, the score is 0.5 * 0.6 / 0.5 = 0.6 under both the old and the new lines. The loop now goes row by row, so each root is taken once per row and not once per cell, and this does not alter the value.

I considered keeping everything in `compute` and only passing the masses out of the check. That would cure the double summing but leave the orientation problem and the length. I also considered splitting the decomposition further, into one function for the right vectors and one for the left. Those two share `u`, `v`, `w` and both dimensions, so the extra functions would mostly pass long parameter lists around. One `decompose` that runs from residuals to sorted axes is the more natural unit.

The failure path needs some care. The error code alone decides whether the decomposition failed, and a caught message only replaces the general text. `decompose` returns that text as a string and an empty string on success. This is unambiguous, because a failure without a message of its own still yields `kDecompositionFailed`. `compute` stores the returned string in `res.error`, which is empty by default anyway, and returns when it is not empty.

The progress callback goes along to `decompose` because the single cancellation point sits between the singular values and the left vectors. It is asked at the same moment, and a cancel still leaves `compute` as an exception, since neither function catches it. The residuals are passed by value from a temporary, and the vectors are moved into `Axes`, so the split costs no additional copy of a matrix. The moves are why I include `<utility>` directly.

The remaining adjustments are small. `compute` no longer has the local alias `a`, so the table kept for the relay plot is taken from `in.a`. `Dalpha` becomes a copy of the sorted singular values, whose vector already has `min(M, N) + 1` elements. The comment about masses under a square root names `compute` as the place of the division, so it has to name `residuals` and `principal` instead. The opening comment should list the steps as well.

No signature changes for callers: the analysis window still passes a prepared table to `compute` and reads scores through `rowscore` and `colscore`. The tests that compare scores and eigenvalues with reference values to about 1e-10 should hold unchanged. Beyond them I would pin down two things through the public functions. A 3 by 5 table and its transpose should give equal eigenvalues, with the row scores of one matching the column scores of the other up to rounding and sign. And a table with both a zero row and a zero column should be refused for its row, by `check` and by `compute` alike.

@@ -2,7 +2,8 @@
  * Turns a table of non-negative values into row and column scores and adds their scatter and relay
  * plots to a graph. The caller passes the table through prepared, and compute checks it,
  * decomposes its standardised residuals and stores principal coordinates for both sides in a
- * Result. The other functions only read that Result: rowscore and colscore rescale its
+ * Result, in the steps weigh, residuals, decompose and principal; check runs the first alone. The
+ * other functions only read that Result: rowscore and colscore rescale its
  * coordinates, relay derives positions and column order from axis 1, and addrelay draws them.
  * addscatter works on coordinates that the caller has already picked.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace multivariate::correspond {
 
@@ -48,7 +50,19 @@
     return a;
 }
 
-Check check(const TarrayDD& a, std::int32_t M, std::int32_t N)
+namespace {
+
+// The grand total of a table and the share of it in each row and each column. The row masses sum
+// to 1, and so do the column masses.
+struct Masses {
+    double s = 0; // the grand total
+    TarrayE r;    // [1..M] row masses
+    TarrayE c;    // [1..N] column masses
+};
+
+// The checks in the order that check() promises, made on the very masses that the later steps
+// divide by. m is complete only for a table that passes.
+Check weigh(const TarrayDD& a, std::int32_t M, std::int32_t N, Masses& m)
 {
     double s = 0;
     for (std::int32_t i = 1; i <= M; ++i)
@@ -61,64 +75,63 @@
         }
     if (s == 0)
         return {Stage::BeforeShow, kAllZero};
-    // The share of the grand total in rows i0..i1 and columns j0..j1.
-    const auto share = [&a, s](std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
-        double sum = 0;
-        for (std::int32_t i = i0; i <= i1; ++i)
-            for (std::int32_t j = j0; j <= j1; ++j)
-                sum += a[i][j] / s;
-        return sum;
-    };
-    // The row and column masses end up under a square root in a denominator in compute, so a zero
+    m.s = s;
+    m.r.assign(at(M) + 1, 0.0);
+    m.c.assign(at(N) + 1, 0.0);
+    // One pass along the rows fills the masses of both sides.
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= N; ++j) {
+            const double share = a[i][j] / s;
+            m.r[at(i)] += share;
+            m.c[at(j)] += share;
+        }
+    // The masses end up under a square root in a denominator in residuals and principal, so a zero
     // mass has to be refused here.
     for (std::int32_t i = 1; i <= M; ++i)
-        if (share(i, i, 1, N) == 0)
+        if (m.r[at(i)] == 0)
             return {Stage::BeforeShow, kZeroRows};
     for (std::int32_t j = 1; j <= N; ++j)
-        if (share(1, M, j, j) == 0)
+        if (m.c[at(j)] == 0)
             return {Stage::AfterShow, kZeroColumns};
     return {};
 }
 
-Result compute(const Input& in, const base::ProgressCallback& progress)
-{
-    Result res;
-    const std::int32_t M = in.M, N = in.N;
-    const TarrayDD& a = in.a;
-    if (const Check c = check(a, M, N); c.stage != Stage::None) {
-        res.error = c.error;
-        return res;
-    }
-    double s = 0;
-    for (std::int32_t i = 1; i <= M; ++i)
-        for (std::int32_t j = 1; j <= N; ++j)
-            s += a[i][j];
-    // Row masses r and column masses c: each set sums to 1, because every cell enters as its share
-    // of the grand total.
-    TarrayE r(at(M) + 1, 0.0), c(at(N) + 1, 0.0);
-    for (std::int32_t i = 1; i <= M; ++i)
-        for (std::int32_t j = 1; j <= N; ++j) {
-            r[at(i)] += a[i][j] / s;
-            c[at(j)] += a[i][j] / s;
-        }
-
-    // Standardised residuals, laid out so that the decomposed matrix has at
-    // least as many rows as columns.
+// The standardised residuals of a table that passed weigh, laid out so that the matrix has at
+// least as many rows as columns: with M < N it is the transpose.
+TarrayDD residuals(const TarrayDD& a, std::int32_t M, std::int32_t N, const Masses& m)
+{
     const bool tall = M >= N;
     const std::int32_t rows = tall ? M : N, cols = tall ? N : M;
     TarrayDD u(rows + 1, cols + 1);
     for (std::int32_t i = 1; i <= M; ++i)
         for (std::int32_t j = 1; j <= N; ++j) {
-            const double rc = r[at(i)] * c[at(j)];
+            const double rc = m.r[at(i)] * m.c[at(j)];
             // The cell's share less the share expected from the masses, over the root of the
             // expected one: share 0.3 with masses 0.5 and 0.4 gives (0.3 - 0.2) / sqrt(0.2), about
             // 0.224.
-            const double v = (a[i][j] / s - rc) / std::sqrt(rc);
+            const double v = (a[i][j] / m.s - rc) / std::sqrt(rc);
             if (tall)
                 u[i][j] = v;
             else
                 u[j][i] = v;
         }
+    return u;
+}
+
+// The decomposed residuals, told by the sides of the table whichever way the matrix was laid out;
+// it = min(M, N).
+struct Axes {
+    TarrayE w;     // [1..it] singular values, descending
+    TarrayDD rows; // [1..M][1..it] vectors of the table's rows
+    TarrayDD cols; // [1..N][1..it] vectors of the table's columns
+};
+
+// Decomposes the residuals u of an M by N table into axes. Returns the text of a failure, empty
+// when there was none; throws base::Cancelled when progress asks to stop.
+std::string decompose(TarrayDD u, std::int32_t M, std::int32_t N, const base::ProgressCallback& progress, Axes& axes)
+{
+    const bool tall = M >= N;
+    const std::int32_t rows = tall ? M : N, cols = tall ? N : M;
     // The singular values and right vectors, then U = S V / w: the left
     // vectors of the same decomposition without accumulating them through
     // every rotation (a column with w = 0 is left 0).
@@ -132,10 +145,8 @@
         const std::string failed = firstError([&] { numlib::svdvalues(work, rows, cols, w, v, err, false); });
         // The error code alone decides whether the run failed; a caught message only replaces the
         // general text.
-        if (err != 0) {
-            res.error = failed.empty() ? kDecompositionFailed : failed;
-            return res;
-        }
+        if (err != 0)
+            return failed.empty() ? kDecompositionFailed : failed;
     }
     base::step(progress, 1, 2);
     TarrayE inverse(at(cols) + 1, 0.0);
@@ -160,25 +171,57 @@
     // Vectors and singular values are reordered together before any score is formed, so that axis
     // k means the k-th largest value in w, u and v alike.
     numlib::shellsorteigen(u, v, w, rows, cols);
+    // When the matrix was transposed, the vectors of the table's rows are in v and those of its
+    // columns in u. A 3 by 5 table is decomposed as 5 by 3, so its rows take the 3 by 3 v and its
+    // columns the 5 by 3 u.
+    axes.w = std::move(w);
+    axes.rows = std::move(tall ? u : v);
+    axes.cols = std::move(tall ? v : u);
+    return {};
+}
+
+// The principal coordinates of one side with n entries: its vectors times the singular values, over
+// the roots of its masses.
+TarrayDD principal(const TarrayDD& vectors, const TarrayE& masses, const TarrayE& w, std::int32_t n, std::int32_t it)
+{
+    TarrayDD scores(n + 1, it + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double root = std::sqrt(masses[at(i)]);
+        for (std::int32_t k = 1; k <= it; ++k)
+            scores[i][k] = w[at(k)] * vectors[i][k] / root;
+    }
+    return scores;
+}
+
+} // namespace
+
+Check check(const TarrayDD& a, std::int32_t M, std::int32_t N)
+{
+    Masses m;
+    return weigh(a, M, N, m);
+}
+
+Result compute(const Input& in, const base::ProgressCallback& progress)
+{
+    Result res;
+    const std::int32_t M = in.M, N = in.N;
+    Masses m;
+    if (const Check c = weigh(in.a, M, N, m); c.stage != Stage::None) {
+        res.error = c.error;
+        return res;
+    }
+    Axes axes;
+    res.error = decompose(residuals(in.a, M, N, m), M, N, progress, axes);
+    if (!res.error.empty())
+        return res;
 
     const std::int32_t it = std::min(M, N);
     res.M = M;
     res.N = N;
     res.it = it;
-    res.Dalpha.assign(at(it) + 1, 0.0);
-    res.F.setlength(M + 1, it + 1);
-    res.G.setlength(N + 1, it + 1);
-    // When the matrix was transposed, the vectors of the table's rows are in v and those of its
-    // columns in u. A 3 by 5 table is decomposed as 5 by 3, so F reads the 3 by 3 v and G the 5 by
-    // 3 u.
-    for (std::int32_t k = 1; k <= it; ++k) {
-        const double d = w[at(k)];
-        res.Dalpha[at(k)] = d;
-        for (std::int32_t i = 1; i <= M; ++i)
-            res.F[i][k] = d * (tall ? u[i][k] : v[i][k]) / std::sqrt(r[at(i)]);
-        for (std::int32_t j = 1; j <= N; ++j)
-            res.G[j][k] = d * (tall ? v[j][k] : u[j][k]) / std::sqrt(c[at(j)]);
-    }
+    res.Dalpha = axes.w;
+    res.F = principal(axes.rows, m.r, axes.w, M, it);
+    res.G = principal(axes.cols, m.c, axes.w, N, it);
     // The last axis is left out: the residuals are centred by the masses, so their rank is at most
     // min(M, N) - 1 and its singular value is zero but for rounding.
     for (std::int32_t k = 1; k < it; ++k)
@@ -191,7 +234,7 @@
     // axes are always 1 to listed without gaps.
     while (res.listed < it - 1 && eigenvalue(res, res.listed + 1) >= kAxisThreshold)
         ++res.listed;
-    res.a = a;
+    res.a = in.a;
     return res;
 }
 
